Making the bench's 200,000 bookings finds the same six BOOKING fields by name again for every row, so the data folder takes longer to prepare than it needs to. Filling the bookings should not repeat that work per row, and the bookings made must stay the same.

The loop that makes the bookings calls `booking.field(...)` with a literal name six times per row: for RESNO, RA_NO, RENTER, METHOD, STATUS and LINVOICED. Over 200,000 rows that is 1,200,000 look-ups, although there are only six different answers. `Table` remembers names it has been asked for, so a single look-up is probably cheap, and `post()` probably still takes most of the time. The repetition is nevertheless pure overhead in the loop that writes the most rows.

I take the six `db::Field` values once, after `booking.open()` and before the loop, and use them for every row. A `Field` holds just the table's address and a field number, and a table's fields are fixed while it is open. It is therefore not tied to one record: its setters act on whatever record the cursor holds, which here is the one that `append()` has just started. Using `field(int)` with numbers written into the bench would also avoid the names, but it would tie the loop to the field order of the schema. Making fewer bookings would be quicker still, but it would change the data that the bench exists to measure.

The stored values do not change. For `i` = 199,900 the renter is 77 and `reservation` is false, so both forms store RA_NO 199,900 and, as 199,900 leaves 1 when divided by 3, METHOD "VISA". For `i` = 50 the renter is 78, so both store RA_NO 0 and "CASH". The present lines make six look-ups for each of these rows, while the new ones make none inside the loop.

A misspelt field name still throws `DbError`, but now before the first booking is appended. The loop already has a local named `renter`, so I call the field `renterNo` to keep the two apart. A check should read back bookings 50, 199,900 and 200,000 and compare all six fields, because a mix-up between two of the integer fields would still compile.

@@ -98,9 +98,17 @@
     booking.setFolder(folder);
     booking.setTableName("BOOKING");
     booking.open();
+    // Looked up once for all the rows: a field stands for its place in the open table, not for one
+    // record, so each setter below writes to the record just appended.
+    db::Field resNo = booking.field("RESNO");
+    db::Field raNo = booking.field("RA_NO");
+    db::Field renterNo = booking.field("RENTER");
+    db::Field method = booking.field("METHOD");
+    db::Field status = booking.field("STATUS");
+    db::Field invoiced = booking.field("LINVOICED");
     for (int i = 1; i <= 200000; ++i) {
         booking.append();
-        booking.field("RESNO").setAsInteger(i);
+        resNo.setAsInteger(i);
         // Renter 77 has a booking in every hundred (2,000, the newest a reservation, the others
         // agreements paid by card); renter 78 as many, all reservations paid in cash.
         const int renter = i % 100 == 0 ? 77 : i % 100 == 50 ? 78 : 1 + i % 100000;
@@ -108,13 +116,13 @@
         // hundreds, 199,900, is an agreement. Bookings outside the two special renters are
         // reservations when their number is even.
         const bool reservation = renter == 78 || (renter == 77 && i == 200000) || (renter != 77 && i % 2 == 0);
-        booking.field("RA_NO").setAsInteger(reservation ? 0 : i);
-        booking.field("RENTER").setAsInteger(renter);
+        raNo.setAsInteger(reservation ? 0 : i);
+        renterNo.setAsInteger(renter);
         // 199,900 leaves 1 when divided by 3, so renter 77's newest agreement is paid by VISA and
         // gives both the agreement and the card at the second step of the walk.
-        booking.field("METHOD").setAsString(renter == 78 || i % 3 == 0 ? "CASH" : "VISA");
-        booking.field("STATUS").setAsInteger(2);
-        booking.field("LINVOICED").setAsBoolean(true);
+        method.setAsString(renter == 78 || i % 3 == 0 ? "CASH" : "VISA");
+        status.setAsInteger(2);
+        invoiced.setAsBoolean(true);
         booking.post();
     }
     database->commit();
